When a test helper here fails to write a fixture file or to parse a JSON reply, the log does not say why: a failed open names neither file nor cause, and a failed write or parse passes silently. Failures should report their cause where they happen.

Both helpers lose information at the moment something goes wrong. `writeFile` checks `f.open` with a plain `QVERIFY`, so a failure prints only the expression, with neither the path nor the system's reason. The result of `f.write(text)` is dropped altogether, so a truncated fixture would surface later as a puzzling parser or library failure. `parseJson` ignores the result of `parse` by design, and its comment says that the tests then simply find the fields missing. That fails the test, but it points at a field instead of at the broken JSON.

In `writeFile` I use `QVERIFY2` with the path and `f.errorString()`. The order matters: if `f.open` stays inside the macro, the description may be evaluated before the open runs and would then carry a stale error string. I therefore store each result in a local first. For the write, comparing the returned count with `text.size()` is not enough, because `QFile` buffers and a full disk may only show up when the data is flushed, so `f.flush()` belongs to the same condition. The helper still returns only from itself on failure, so the existing comment about the calling test stays true.

`parseJson` returns a `Json::Value`, so `QVERIFY2`, which expands to a bare `return`, cannot be used in it. A `qWarning` with the reader's formatted messages and the text suits it better: the function still returns `v`, the tests' own checks still decide the outcome, and the cause stands in the log just before them. The reader has to become a named object, because its messages are asked for after `parse` returns.

Take a path whose folder does not exist. Today the log shows only that the `f.open` expression was false; afterwards it reads "cannot open", the path and the system's error text. For the reply `{"data": [`, `parseJson` is silent today; afterwards it warns with the position of the syntax error and the text itself. Valid JSON and complete writes produce no extra output, so no new test case is needed.

@@ -32,15 +32,22 @@
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // Each call runs before its check, so that errorString() is read after the failure.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // write() only fills the buffer; a full disk may show no earlier than flush().
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-// parse's result is ignored; on bad text the tests simply find the fields missing.
+// Bad text does not fail the test here: the reason and the text go to the log, and the tests
+// then find the fields missing.
 Json::Value parseJson(const std::string &text)
 {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    Json::Reader reader;
+    if (!reader.parse(text, v))
+        qWarning("invalid JSON: %s\nin the text: %s", reader.getFormattedErrorMessages().c_str(), text.c_str());
     return v;
 }
 
